The archive settings are taken once, when the archive is first used. If the user later names a shared archive, points it at another database or root folder, or removes it, opened and saved files still go where the first settings said until the program restarts. A folder added to the settings after the start is not picked up either. Files opened or saved should go to the shared archive that the settings name at that moment. Opening the archive window should have the local and shared indexes read the chosen folders they have not yet been asked to read.

The cause sits in `ArchivioFileUsato`. It creates the indexers inside `if (!m_indicizzatore)`, and that is also where it calls `TImpostazioniArchivio::Leggi()` and tests `imp.Condiviso()`. Once `m_indicizzatore` is set, the block never runs again, so the set of indexers is frozen for the life of the window. The lambda given to the shared indexer captures `imp` by value, so even its address comes from that first reading.

The folders have a similar limit. In the lines I am replacing, the only request for the chosen folders is the one in the startup timer, which reads the settings once and passes the whole list to every indexer. `MostraArchivio` asks for no folder. The archive window can probably add a folder to the local indexer it receives, but it receives only that one, so a shared archive would have to wait for the next start.

Take a concrete case. The settings at first use name the database `pratiche` on port 5432, and the user then changes the database to `pratiche2`. With the present lines, the next save finds `m_indicizzatore` set, skips the block and queues the file on the indexer made for `pratiche`. With the new lines, the settings are read again, the two descriptions differ at the database, the old indexer is destroyed, and one made for `pratiche2` receives the file.

I separate the two kinds of indexer. The local one is still made once and kept, because the archive window is constructed with that pointer and replacing it would leave the window holding a dead object. The shared one is checked at every call of `ArchivioFileUsato`. The main window already calls that function with the path of a used file, so the check happens just before the path is queued and the file goes to the right place.

To decide whether the shared archive is still the same, I compare host, port, database, user and `radice`. The root belongs in the comparison because the archive keys each file by its path relative to that root, so the same database with another root needs another indexer. With no shared archive the description is an empty list, which can never equal the five-element list kept on an existing indexer. Removing the shared archive therefore destroys its indexer and creates none.

The password is deliberately left out of that comparison. `IndirizzoCondiviso()` includes the kept password, and reading it may have to wait for the desktop keyring. That is why the indexer takes a function and calls it on its own thread. Comparing full addresses would bring that wait onto the window's thread at every save. The consequence is that a changed password alone does not replace the indexer, and I keep the comment beside the comparison explicit about the omission.

The main window has no member for the shared indexer, and its declaration stays as it is. The present code already finds the indexers with `findChildren`, so I keep that and store two dynamic properties on each object as needed: the settings a shared indexer was made with, and the folders an indexer was last asked to read. The values then live and die with the indexer they describe, so a replacement starts with no folders recorded and is asked for all of them.

Folder requests go through one helper that both the startup timer and `MostraArchivio` use. For each indexer it takes the chosen folders, drops those already recorded, records the current list and queues the rest. Suppose `/lavori/2023` was requested at startup and `/lavori/2024` is added afterwards. The present `MostraArchivio` requests nothing, whereas the new one queues only `/lavori/2024` on each existing indexer. If the shared indexer has just been replaced, it gets both folders.

I do not request folders from `ArchivioFileUsato`. The startup timer waits 2000 milliseconds so that the window and the first document are in place, and opening that first document probably reaches `ArchivioFileUsato` before the timer fires. A scan there would defeat the delay. Opening the archive window is an explicit request from the user, so it is a reasonable moment. If it comes before the timer, the timer finds those folders recorded and does not queue them twice.

Recording the current list, rather than accumulating every folder ever requested, also handles removal. A folder that leaves the settings drops out of the record the next time the helper runs. If it is chosen again later, it is read again, which is right because its files may have changed meanwhile. An empty list simply queues nothing.

Destroying an indexer has a cost. Its destructor stops after the file being read, so the window may pause briefly when the shared archive has changed, perhaps longer if the old server is slow to answer. I accept that because it happens only on a change of settings. Letting the old thread drain its queue would keep writing to an archive the user has just left. What it already indexed stays in that archive.

Errors must keep reaching the status bar. Today one loop connects `Errore` for the indexers that exist at first use, so a later one would be silent. I move the connection into a small helper called for each indexer as it is created, with the same message and the same 10000 milliseconds. In `MostraArchivio` the call to `ArchivioFileUsato({})` moves ahead of the `if (!m_archivio)` test, so that a window which already exists also brings the shared indexer up to date. The window's own search connection is separate, and whether it rereads the settings still has to be checked.

A test should change the settings between two calls and count the direct `TIndicizzatore` children: one without a shared archive, two once one is named, one again after it is removed. It should also check that unchanged settings keep the same shared object, and that a changed `radice` replaces it while the local object stays. For folders, it can add a second folder to the settings, open the archive window again and wait for a document from that folder to appear in the local index.

@@ -1,7 +1,9 @@
 // The main window's side of the firm's archive: the window, "Nuova da
-// questa", and the indexer that keeps the local index current (the chosen
-// folders at start, every file the program opens or saves at once). The
-// database engines are loaded only when the archive is first used.
+// questa", and the indexers that keep the local index and the firm's shared
+// archive current (the chosen folders at start, those chosen later when the
+// window is opened, every file the program opens or saves at once). The
+// shared archive is the one the settings name at that moment. The database
+// engines are loaded only when the archive is first used.
 #include "app/UArchivioPratiche.h"
 #include "app/UFrameDocumento.h"
 #include "app/UImpostazioniArchivio.h"
@@ -22,8 +24,76 @@
 #include <QVBoxLayout>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Properties kept on an indexer: the folders it was last asked to read and,
+// on the one of the shared archive, the settings it was made with.
+constexpr char CartelleChieste[] = "CartelleChieste";
+constexpr char ArchivioCondiviso[] = "ArchivioCondiviso";
+
+// What makes a shared archive another one: where it is, who asks, and the
+// folder its paths are relative to; empty when there is none. The password
+// is left out: the keyring may be slow, and only the indexer's own thread
+// may wait for it.
+QStringList DescriviCondiviso(const TImpostazioniArchivio& imp)
+{
+    if (!imp.Condiviso())
+        return {};
+    return {imp.host, QString::number(imp.porta), imp.database, imp.utente, imp.radice};
+}
+
+QList<TIndicizzatore*> Indicizzatori(const QObject& finestra)
+{
+    return finestra.findChildren<TIndicizzatore*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void MostraErrori(TIndicizzatore* indicizzatore, QMainWindow* finestra)
+{
+    QObject::connect(indicizzatore, &TIndicizzatore::Errore, finestra, [finestra](const QString& messaggio) {
+        finestra->statusBar()->showMessage(messaggio, 10000);
+    });
+}
+
+// Leaves beside `locale` the indexer of the shared archive that `imp` names,
+// or none: one made for other settings goes.
+void AggiornaCondiviso(QMainWindow* finestra, const TIndicizzatore* locale, const TImpostazioniArchivio& imp)
+{
+    const QStringList voluto = DescriviCondiviso(imp);
+    for (auto* i : Indicizzatori(*finestra)) {
+        if (i == locale)
+            continue;
+        if (i->property(ArchivioCondiviso).toStringList() == voluto)
+            return;
+        // Ends after the file being read; what it indexed stays there.
+        delete i;
+    }
+    if (voluto.isEmpty())
+        return;
+    auto* condiviso = new TIndicizzatore([imp] { return imp.IndirizzoCondiviso(); }, imp.radice, finestra);
+    condiviso->setProperty(ArchivioCondiviso, voluto);
+    MostraErrori(condiviso, finestra);
+}
+
+// Asks each indexer for those of `cartelle` it was not asked for yet: all of
+// them when it is new. A folder taken off the list and chosen again later is
+// read again.
+void ChiediCartelleNuove(const QObject& finestra, const QStringList& cartelle)
+{
+    for (auto* i : Indicizzatori(finestra)) {
+        const QStringList chieste = i->property(CartelleChieste).toStringList();
+        QStringList nuove = cartelle;
+        nuove.removeIf([&chieste](const QString& cartella) { return chieste.contains(cartella); });
+        i->setProperty(CartelleChieste, cartelle);
+        if (!nuove.isEmpty())
+            i->IndicizzaCartelle(nuove);
+    }
+}
+
+} // namespace
 
 void TFMainAttesta::AvviaArchivio()
 {
@@ -33,9 +103,7 @@
     // After the window is up and the first document is in place.
     QTimer::singleShot(2000, this, [this] {
         ArchivioFileUsato({});
-        const QStringList cartelle = TImpostazioniArchivio::Leggi().cartelle;
-        for (auto* i : findChildren<TIndicizzatore*>(QString(), Qt::FindDirectChildrenOnly))
-            i->IndicizzaCartelle(cartelle);
+        ChiediCartelleNuove(*this, TImpostazioniArchivio::Leggi().cartelle);
     });
 }
 
@@ -63,24 +131,23 @@
         return;
     if (!m_indicizzatore) {
         // The local index always, so that a search works without the
-        // network; the firm's shared archive too when there is one.
+        // network. It is never replaced: the archive window holds it.
         m_indicizzatore = new TIndicizzatore(TArchivio::DatabaseLocale(), {}, this);
-        const TImpostazioniArchivio imp = TImpostazioniArchivio::Leggi();
-        if (imp.Condiviso())
-            new TIndicizzatore([imp] { return imp.IndirizzoCondiviso(); }, imp.radice, this);
-        for (auto* i : findChildren<TIndicizzatore*>(QString(), Qt::FindDirectChildrenOnly))
-            connect(i, &TIndicizzatore::Errore, this,
-                    [this](const QString& messaggio) { statusBar()->showMessage(messaggio, 10000); });
-    }
+        MostraErrori(m_indicizzatore, this);
+    }
+    // The firm's shared archive too when there is one, as the settings name
+    // it now: they may have changed since the last file.
+    AggiornaCondiviso(this, m_indicizzatore, TImpostazioniArchivio::Leggi());
     if (!percorso.isEmpty())
-        for (auto* i : findChildren<TIndicizzatore*>(QString(), Qt::FindDirectChildrenOnly))
+        for (auto* i : Indicizzatori(*this))
             i->IndicizzaFile(percorso);
 }
 
 TFArchivioPratiche* TFMainAttesta::MostraArchivio()
 {
+    // Also for a window made before: the shared archive may be another now.
+    ArchivioFileUsato({});
     if (!m_archivio) {
-        ArchivioFileUsato({});
         m_archivio = new TFArchivioPratiche(m_indicizzatore, this);
         // Kept when closed: Ctrl+F brings back the last search.
         m_archivio->setObjectName(u"ArchivioPratiche"_s);
@@ -100,6 +167,9 @@
     m_archivio->raise();
     m_archivio->activateWindow();
     m_archivio->Cerca();
+    // Folders chosen since the start, and all of them for an indexer that
+    // has read none yet.
+    ChiediCartelleNuove(*this, TImpostazioniArchivio::Leggi().cartelle);
     return m_archivio;
 }
 
